The setup that isolates one drawer call (clearing the overlay register and giving it the object layer) is written out once for the map markers and areas, again in the order path test and twice more in the click letter test. If one copy drifts, items from an earlier run could be counted. The setup should be stated in one place and used by all these tests. The click letter checks should also read as a comparison of whole letters (frame, x and y), including for the second text, whose x is not checked today. No existing check may be lost.

A drawer such as DrawMapMarkers only adds items to the overlay register, so a test that counts items has to clear the register, set its layer and only then draw. OverlayMarks already has a helper for this, the static member Pass. OrderPath and ClickLetters derive directly from OverlayScene, so they cannot use it. They repeat the same Clear and SetLayer calls by hand before DrawOrderPath and DrawClickLetters, and the click letter test does so twice.

The cause is only where Pass is defined. Its body uses OverlayRegister, ObjectLayer and the function pointer it is given, and nothing that belongs to OverlayMarks. I therefore make it a free function ahead of the fixtures, with the same name and signature. Calls such as Pass(DrawMapMarkers) keep their spelling and resolve to the free function. The alternative is an intermediate fixture class that all three fixtures derive from, but that adds a level of inheritance just to share a function that needs no fixture state. The shared OverlayScene would also be a possible home, but it belongs to the overlay pass tests in general, and the need here is local.

In the order path test the change is a plain substitution. The register is cleared and given its layer after OrderPathList is filled and before DrawOrderPath runs, and Pass keeps exactly that sequence. The comparison of Lines() with the expected list is untouched.

The click letter test has a second awkwardness. Its loop runs k from 1 to 21, although 21 is not a rising frame: a branch inside the loop expects no items there and breaks. The other twenty rounds check the count and then frame, x and y item by item. The second text repeats the drawing steps and compares pairs of frame and y, so its x is never checked. I give the fixture a small function that draws the next display frame and returns its letters as tuples of frame, x and y in the order of the register's items. Each expectation then becomes one comparison of lists.

For the first text, "DLRacs" at (100, 250), the values stay the same. At k = 1 the present loop expects six items, the first with frame 4 at (101, 248) and the last with frame 2 at (101, 198). The new expected list holds the same six entries, built from the same formula, 250 - 2 * k - 10 * i for y. At k = 20 the lowest letter is expected at (120, 210) in both forms. The loop now ends there, and the twenty-first draw is expected to be empty in a statement of its own after it.

For the second text, "xDq" shown for one frame at (100, 250), the present checks are the pairs (2, 238) and (2, 228). If x wrongly stayed at 100, they would still pass. The new list is (2, 101, 238) and (2, 101, 228), so that mistake would fail. The value 101 follows from the documented step of DrawClickLetters, 1 right and 2 up per display frame, which is also what the first text's x of 100 + k relies on at its first draw. I extend the comment there so that it explains the x value too.

Nothing is loosened by dropping the ASSERT_EQ on the item count. That assertion protects the indexing that follows it, and the list comparison does no indexing on the drawn items. Two vectors of different length are unequal, so a missing or extra letter still fails. The one difference is that a wrong count no longer ends the test at the first bad frame, so later frames are reported as well. The frame number stays in the failure message.

The function is called once per display frame and never twice for the same one, because every DrawClickLetters call advances the text. I therefore name it after the step it takes instead of making it look like a plain query. The picture set is passed in as an argument, so the fixture's SetUp does not change and the test still creates the set itself. The tuple comparison needs no new include, since the order path fixture already compares vectors of tuples in the same way.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::OverlayScene;
+
+// One pass of `draw` alone: the register holds the items of this call and of none before it.
+void Pass(void (*draw)()) {
+    OverlayRegister()->Clear();
+    OverlayRegister()->SetLayer(ObjectLayer());
+    draw();
+}
 
 // Checks what the mark drawers put into the overlay register. Each test sets up global state by
 // hand (markers, areas, the order path or the click text), runs one drawer and reads the
@@ -37,12 +44,6 @@
         // Without the base call the register, the object layer and the asset tables of this test
         // would be left standing for the next one.
         OverlayScene::TearDown();
-    }
-    // One pass of `draw` alone.
-    static void Pass(void (*draw)()) {
-        OverlayRegister()->Clear();
-        OverlayRegister()->SetLayer(ObjectLayer());
-        draw();
     }
     static void AddMarker(int32_t x, int32_t y, uint8_t kind, bool knownToTeam1) {
         // The count goes up before it serves as the index, so entry 0 stays unused: with a count
@@ -319,9 +320,7 @@
         for (const OrderPathPoint& p : k.extra) OrderPathList.entries[size_t(n++)] = p;
         OrderPathList.count = n;
         OrderPathList.ownCount = static_cast<int32_t>(k.own.size());
-        OverlayRegister()->Clear();
-        OverlayRegister()->SetLayer(ObjectLayer());
-        DrawOrderPath();
+        Pass(DrawOrderPath);
         EXPECT_EQ(Lines(), k.lines) << k.what;
         // A flag at the end of every line.
         const auto flags = ItemsOf(flag);
@@ -336,6 +335,14 @@
 class ClickLetters : public OverlayScene {
 protected:
     void SetUp() override { MakeScene(20, 20, 0, 0, 400, 300); }
+    using Letter = std::tuple<int32_t, int32_t, int32_t>;  // frame, x, y
+    // Draws the next display frame of the text and gives its letters in drawing order.
+    static std::vector<Letter> NextFrame(const engine::TPicSet* letters) {
+        Pass(DrawClickLetters);
+        std::vector<Letter> drawn;
+        for (const TRegBackItem* item : ItemsOf(letters)) drawn.emplace_back(item->frame, item->x, item->y);
+        return drawn;
+    }
 };
 
 TEST_F(ClickLetters, LettersTakeTheirFramesAndRiseForTwentyFrames) {
@@ -346,34 +353,19 @@
     // Each DrawClickLetters call moves the text one step, so k counts draws and not ticks. At k =
     // 1 the lowest letter is at (101, 248) and the sixth at (101, 198); at k = 20 the lowest is at
     // (120, 210), and the next draw registers nothing.
-    for (int32_t k = 1; k <= 21; ++k) {
-        OverlayRegister()->Clear();
-        OverlayRegister()->SetLayer(ObjectLayer());
-        DrawClickLetters();
-        const auto items = ItemsOf(letters);
-        if (k == 21) {
-            EXPECT_TRUE(items.empty());
-            break;
-        }
-        ASSERT_EQ(items.size(), frames.size()) << "frame " << k;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->frame, frames[i]);
-            EXPECT_EQ(items[i]->x, 100 + k);
-            EXPECT_EQ(items[i]->y, 250 - 2 * k - 10 * int32_t(i)) << "frame " << k;
-        }
-    }
+    for (int32_t k = 1; k <= 20; ++k) {
+        std::vector<Letter> rising;
+        for (size_t i = 0; i < frames.size(); ++i)
+            rising.emplace_back(frames[i], 100 + k, 250 - 2 * k - 10 * int32_t(i));
+        EXPECT_EQ(NextFrame(letters), rising) << "frame " << k;
+    }
+    EXPECT_TRUE(NextFrame(letters).empty());
     // Another character repeats the frame of the one drawn before it; a first one is not drawn.
     ShowMouseText(u"xDq", 100, 250, 1);
-    OverlayRegister()->Clear();
-    OverlayRegister()->SetLayer(ObjectLayer());
-    DrawClickLetters();
-    const auto items = ItemsOf(letters);
     // The q comes first and has no frame to repeat, so it is left out but still takes up its 10
     // pixels. D therefore stands at 248 - 10 = 238 with frame 2, and x repeats frame 2 at 228. The
-    // new text starts its rise afresh: 250 - 2 = 248.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(std::make_pair(int32_t(items[0]->frame), items[0]->y), std::make_pair(2, 248 - 10));
-    EXPECT_EQ(std::make_pair(int32_t(items[1]->frame), items[1]->y), std::make_pair(2, 248 - 20));
+    // new text starts its rise afresh: 250 - 2 = 248, and 100 + 1 = 101 across.
+    EXPECT_EQ(NextFrame(letters), (std::vector<Letter>{{2, 101, 248 - 10}, {2, 101, 248 - 20}}));
 }
 
 }  // namespace
